The parameter page only edits one number at a time. Removing, adding or reordering an entry in the middle of the list therefore means retyping every value after it, and lowering the count only drops entries from the end.

While no number is being typed, Del should remove the entry under the cursor, Ins should put a zeroed entry in front of it, and PgUp and PgDn should exchange it with its neighbour. Ins and Del must update the entry count, and texts, screen and page image must agree afterwards. Where a key cannot apply, it should beep.

The parameter page treats the trailer as a flat row of numbers. PAREDIT keeps a field number `i` and a field count `nf`, asks PARFLD for one number, and moves by 1 or 4. The four numbers of an entry belong together, but the page has no operation that handles them together.

The only structural change available today is typing a new count into field 1. When the count goes down, the loop from `nf2 + 1` to `nf` blanks the fields at the end. That suits dropping the last entries and nothing else. To drop entry 2 of 3, the user has to retype entry 3's four values over entry 2 and then lower the count to 2. Making room in the middle is worse, because everything behind the gap has to be retyped one place further on.

The keys for such operations already reach this code and are wasted. PARFLD accepts only the four arrow scan codes when `ch` is 0, and only while `p` is 0; any other extended key ends in `ds::BEEP()`. So Ins, Del, PgUp and PgDn are free, and giving them a meaning takes nothing from a user except a beep.

I keep the division of work as it is. PARFLD knows about one field and should not learn about entries, so it only hands more keys back through `key`, under the same condition that nothing is typed. PAREDIT decides what they mean, since it owns `i` and `nf`. The test for those keys becomes a small function, `isFormKey`, because eight comparisons in one expression are hard to read.

The condition `p == 0` matters more for these keys than for the arrows. If Del acted while a number was half typed, the typed characters would be lost together with an entry, and somebody reaching for Del to correct a digit would be unpleasantly surprised. With a digit typed, Del therefore still beeps and the number stays as it is.

An alternative is to work on the trailer bytes and rebuild the page from them. I decide against it: this file says that PAREDIT leaves the trailer bytes alone, and the caller probably converts the texts afterwards. Moving bytes would also mean moving the sign bits of the codes separately. In the text form the minus sign is part of the text, so copying the text takes the sign along.

Copying texts between entries rests on one assumption: the four widths repeat from entry to entry. The limits in `ParamMin` and `ParamMax` repeat in that way, and the widths probably do too, but the width table is defined elsewhere and is worth checking. Going through numbers instead would avoid the assumption, but the first parameter of `sf::NUMTXT` is a byte value, so a negative code might not survive it.

Each operation has to reach three places: the text array, the page image and the screen. I put the pieces needed for that into a local struct, `ParamForm`, and let `showField` write one text to the image with `sf::TXTPUT` and to the screen with `ds::FILLC`. The blanking of fields after a lower count becomes `blankFields`, which Del needs as well. That loop blanks the text, the image and the screen today, and the helper does the same for the same range of fields.

Take three entries, so `nf` is 16, with the cursor on field 10, the second field of entry 2. Today Del gives a beep and nothing else. With the new lines, `entryStart(10)` is 9, the texts of fields 13 to 16 go to fields 9 to 12, and fields 13 to 16 are blanked. `nf` becomes 12, the count text is written from 2, and the cursor stays on field 10, which now shows the former entry 3. If the cursor is on field 14 instead, the entry disappears from under it, and `i` drops by 4 to field 10.

With the same three entries and the cursor on field 10, Ins also beeps today. Under the new lines the texts of fields 9 to 16 go to fields 13 to 20, fields 9 to 12 become zero, `nf` becomes 20 and the count becomes 4. The copy runs from the last field downwards, because an upward loop would overwrite fields 13 to 16 before they had been moved. The cursor goes to field 9, so the new entry can be filled from its first value.

A zeroed entry has row and column 0, which is below the minimum of 1 that a typed value must meet. I still prefer zeros to blanks or to row 1, column 1, since the trailer structure defines 0 as not placed, and that is exactly what a fresh entry is. The limits apply only to typed numbers, so pressing Enter on such a field without typing simply moves on.

The edges follow from `nf` being a multiple of 4. Fields 1 to 4 are header values, so all four keys beep there. Ins beeps when `nf` is already `sf::kParamTexts`, because a seventeenth entry has no fields. PgUp beeps in the first entry, where `i` is at most 8, and PgDn beeps in the last, where `i + 4` exceeds `nf`. Removing the only entry leaves `nf` at 4, and the cursor goes from one of the fields 5 to 8 to the header field in the same column.

Of the four header values, only the count is adjusted. The other three are choices of the user, and no rule in this code derives them from the number of entries, so guessing new values would be wrong. `changed` is set whenever one of the operations really happens and stays untouched after a beep, so a caller can rely on it as it does for typed numbers.

A test should drive PAREDIT with keys and compare the texts with both the page image and the screen after each operation. The useful cases are Del in a middle entry and in the only entry, Ins in a middle entry and with all 16 entries in use, and PgUp and PgDn at both ends as well as in between. One entry should carry a negative code, to pin down that the sign travels with it. Another case should type a digit, press Del and check that the number can still be completed with Enter. Lowering the count by typing should be repeated too, since its blanking now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The trailer parameters: the parameter page (F5) with one numeric field per
-// trailer value, and Ctrl-S, which takes an entry's place from the screen.
+// trailer value and keys that insert, remove and move whole entries, and Ctrl-S,
+// which takes an entry's place from the screen.
 #include <algorithm>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 // Limits and edits the numbers of the parameter page. The tables hold limits for 68 fields: four
 // header values, then four for each of 16 entries. PAREDIT moves between the fields and has PARFLD
 // read one at a time; an accepted value goes into the text array, the screen and the page image,
-// which keeps the three in step. cmdTakePlace fills three values of an entry from the cursor and
-// the text found there, and also writes the trailer bytes, which PAREDIT leaves alone.
+// which keeps the three in step. Ins, Del, PgUp and PgDn treat the four fields of an entry as one
+// and write to the same three places. cmdTakePlace fills three values of an entry from the cursor
+// and the text found there, and also writes the trailer bytes, which PAREDIT leaves alone.
 #define DE_ENTRY_MIN -255, 1, 1, 0
 #define DE_ENTRY_MAX 255, 25, 80, 80
 const sf::ParamTable ParamMin = {
@@ -37,10 +39,27 @@
 // Fields in use for an entry count: the header and four per entry, 4..68.
 int fieldCount(int entries) { return std::clamp(4 * entries + 4, 4, sf::kParamTexts); }
 
+// The extended keys PARFLD hands back: the arrows and the keys for whole entries.
+bool isFormKey(int16_t ext) {
+  switch (ext) {
+    case pc::scan::Up:
+    case pc::scan::Down:
+    case pc::scan::Left:
+    case pc::scan::Right:
+    case pc::scan::Ins:
+    case pc::scan::Del:
+    case pc::scan::PgUp:
+    case pc::scan::PgDn:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Arrows and Esc work only while nothing is typed, so a started entry must be completed with Enter
-// or erased first. text and value are written only when a number is accepted.
+// The keys of isFormKey and Esc work only while nothing is typed, so a started number must be
+// completed with Enter or erased first. text and value are written only when a number is accepted.
 void PARFLD(const int16_t& row, const int16_t& col, char* text, const int16_t& width,
             const int16_t& minimum, const int16_t& maximum, int16_t& key, int16_t& value,
             int16_t& changed, const uint16_t& seg) {
@@ -52,9 +71,7 @@
     int16_t ext = 0, ch = 0;
     ds::LEE(ext, ch);
     if (ch == 0) {
-      bool arrow = ext == pc::scan::Up || ext == pc::scan::Down || ext == pc::scan::Left ||
-                   ext == pc::scan::Right;
-      if (arrow && p == 0) {
+      if (isFormKey(ext) && p == 0) {
         key = ext;
         return;
       }
@@ -110,10 +127,81 @@
   }
 }
 
+namespace {
+
+// The texts, where they stand, and the two places that show them. Fields are numbered from 1.
+struct ParamForm {
+  sf::ParamTexts& texts;
+  const sf::ParamTable& rows;
+  const sf::ParamTable& cols;
+  const sf::ParamTable& widths;
+  uint8_t* page;
+  const uint16_t& seg;
+};
+
+// The first field of the entry that field i belongs to: 9 to 12 give 9.
+int entryStart(int i) { return (i - 1) / 4 * 4 + 1; }
+
+// Text i into the page image and onto the screen.
+void showField(const ParamForm& f, int i) {
+  const char* text = f.texts[i - 1];
+  int16_t row = f.rows[i - 1], col = f.cols[i - 1];
+  sf::TXTPUT(text, row, col, f.widths[i - 1], f.page);
+  for (int j = 0; j < f.widths[i - 1]; ++j)
+    ds::FILLC(row, static_cast<int16_t>(col + j), 1, static_cast<uint8_t>(text[j]), f.seg);
+}
+
+void blankFields(const ParamForm& f, int from, int to) {
+  for (int i = from; i <= to; ++i) {
+    std::memset(f.texts[i - 1], ' ', sf::kParamTextLen);
+    showField(f, i);
+  }
+}
+
+// The entry count that belongs to nf fields, into field 1.
+void showCount(const ParamForm& f, int nf) {
+  sf::NUMTXT(static_cast<int16_t>(nf / 4 - 1), f.texts[0], f.widths[0]);
+  showField(f, 1);
+}
+
+// Opens a zeroed entry at field first; nf must leave room for four more fields.
+void insertEntry(const ParamForm& f, int first, int& nf) {
+  // From the end, so that no text is overwritten before it has moved.
+  for (int i = nf; i >= first; --i)
+    std::memcpy(f.texts[i + 3], f.texts[i - 1], sf::kParamTextLen);
+  for (int i = first; i < first + 4; ++i) sf::NUMTXT(0, f.texts[i - 1], f.widths[i - 1]);
+  nf += 4;
+  for (int i = first; i <= nf; ++i) showField(f, i);
+  showCount(f, nf);
+}
+
+// Closes the gap over the entry at field first and blanks the last four fields.
+void removeEntry(const ParamForm& f, int first, int& nf) {
+  for (int i = first; i + 4 <= nf; ++i) {
+    std::memcpy(f.texts[i - 1], f.texts[i + 3], sf::kParamTextLen);
+    showField(f, i);
+  }
+  blankFields(f, nf - 3, nf);
+  nf -= 4;
+  showCount(f, nf);
+}
+
+// Exchanges the entry at field first with the one after it.
+void swapEntries(const ParamForm& f, int first) {
+  for (int i = first; i < first + 4; ++i) {
+    std::swap_ranges(f.texts[i - 1], f.texts[i - 1] + sf::kParamTextLen, f.texts[i + 3]);
+    showField(f, i);
+    showField(f, i + 4);
+  }
+}
+
+}  // namespace
+
 void PAREDIT(dm::DesignerState& st, sf::ParamTexts& texts, const sf::ParamTable& rows,
              const sf::ParamTable& cols, const sf::ParamTable& widths, const sf::ParamTable& minima,
              const sf::ParamTable& maxima, int16_t& changed) {
   uint8_t* page = paramPage(st);
+  const ParamForm form{texts, rows, cols, widths, page, st.VideoSeg};
   int nf = fieldCount(sf::TXTNUM(texts[0], 2));
   int i = 1;
   ds::MOVEP(1, 1, page, sf::kRecordSize, st.VideoSeg);
@@ -136,6 +224,33 @@
       if (i > nf) i = (i - 1) % 4 + 1;
     } else if (key == pc::scan::Left) {
       if (--i < 1) i = nf;
+    } else if (key == pc::scan::Ins) {
+      if (i > 4 && nf < sf::kParamTexts) {
+        i = entryStart(i);
+        insertEntry(form, i, nf);
+        changed = 1;
+      } else {
+        ds::BEEP();
+      }
+    } else if (key == pc::scan::Del) {
+      if (i > 4) {
+        removeEntry(form, entryStart(i), nf);
+        // After the last entry the cursor goes to the one before, or to the header.
+        if (i > nf) i -= 4;
+        changed = 1;
+      } else {
+        ds::BEEP();
+      }
+    } else if (key == pc::scan::PgUp || key == pc::scan::PgDn) {
+      // The cursor stays with the entry it moves.
+      int to = key == pc::scan::PgUp ? i - 4 : i + 4;
+      if (i > 4 && to > 4 && to <= nf) {
+        swapEntries(form, entryStart(std::min(i, to)));
+        i = to;
+        changed = 1;
+      } else {
+        ds::BEEP();
+      }
     } else {  // Right or Enter
       // After Enter on an untouched field value is still 0; without the fieldChanged test that
       // would cut the page to the four header fields.
@@ -143,11 +258,7 @@
         int nf2 = fieldCount(value);
         // Going from 3 entries to 1 lowers the count from 16 fields to 8 and blanks 9 to 16; a
         // higher count blanks nothing.
-        for (int j = nf2 + 1; j <= nf; ++j) {
-          std::memset(texts[j - 1], ' ', sf::kParamTextLen);
-          sf::TXTPUT(texts[j - 1], rows[j - 1], cols[j - 1], widths[j - 1], page);
-          ds::FILLC(rows[j - 1], cols[j - 1], widths[j - 1], 32, st.VideoSeg);
-        }
+        blankFields(form, nf2 + 1, nf);
         nf = nf2;
       }
       if (++i > nf) i = 1;
